Runs of unused symbols in a block's literal/length table are written by fixed run-length rules: three to eighteen zeros always become one run symbol, nineteen a zero plus a run, twenty or more the long form. What those symbols actually cost in that block's code-length code is ignored, so the table is often some bits larger than the format requires, and small blocks feel it most. Choose how each run is written by its real cost. For given code lengths the table must never come out larger than today, and the stream format must stay the same.

The literal/length code of a block is sent as a list of code lengths, and `buildLengths` turns that list into code-length symbols. A used symbol's length is sent as the length plus 2. A stretch of zero lengths is sent with symbol 0 for a single zero, symbol 1 with four extra bits for a run of 3 to 18, or symbol 2 with nine extra bits for a run of 20 or more.

The present loop picks among these by run length alone. One or two zeros become that many symbol 0s, 3 to 18 become one symbol 1, 19 is split into one zero and a run of 18, and anything longer becomes one symbol 2. Only afterwards are the symbols counted into `freqT`, and `prepareLengths` builds `lenT_` from those counts. The choice is therefore made before anyone knows what each symbol costs, and it is never revisited.

That order is the weakness. Suppose symbol 0 is common in a block and gets a 2-bit code, while symbol 1 is rare and gets 5 bits. A run of three zeros now costs 5 + 4 = 9 bits as symbol 1, yet three single zeros would cost 6. A run of four costs 9 against 8. From five zeros on, the run symbol wins at 9 against 10, so no fixed threshold is right for every block.

The long form has the same problem. With symbol 2 at 6 bits, a run of 20 costs 6 + 9 = 15 bits today. If symbol 0 takes 2 bits and symbol 1 takes 3, two zeros followed by a run of 18 cost 4 + 7 = 11. These are a handful of bits per table, but the table is pure overhead, and it weighs more the fewer symbols a block holds.

There is a circularity: the best split depends on the code, and the code depends on the split. I resolve it by iterating. I split the runs at guessed prices, build the code-length code, read the real prices from it, split again and rebuild. A new result is kept only when the whole table, meaning the code-length code's own lengths plus all symbols and extra bits, takes strictly fewer bits.

The guess is chosen with care. At four bits for every symbol, a single zero costs 4, a short run 8 and a long run 13. Three zeros cost 12 against 8, so 3 to 18 go as a short run. Nineteen costs 12 as a zero plus a run, against 16 for two runs. Twenty costs 13 in the long form, against 16 for the best alternative. The first split therefore reproduces today's rules exactly, which is what makes the guarantee of never being larger hold, and on a tie the present symbols survive unchanged.

For one run at given prices I do not need a general shortest-path search. A long-run symbol holds at least 20 and up to 531 zeros, more than the table has entries, so when it is used at all it should take the entire run. Otherwise the choice is how many short-run symbols to use, with whatever they cannot hold going out as single zeros. Trying each count up to the one that covers the run is a very short loop.

The boundaries of that loop matter. A count is valid only if every short run can hold at least 3 zeros, so a run of 2 can never use one. A count beyond the one that first covers the run is pointless, so 18 stops at one short run while 19 may also try two. When two share 19 zeros, the first takes 16 and the second 3. That keeps each extra value between 0 and 15, so it fits the four bits.

A symbol that the first split never used has length 0 in `lenT_`, and reading that as a price of zero would make it look free. I price such a symbol one bit above the longest code in use. This is only an estimate, since using the symbol would change the whole code, but the exact comparison of total bits afterwards rejects it if the estimate was too kind.

The degenerate cases need no branch of their own. If the literal/length code has a single symbol, all lengths are zero, `sentC_` ends at 0 and there are no symbols to emit. If only one kind of code-length symbol is used, there can be no runs, because the trimmed table always ends in a nonzero length. In both cases the second attempt produces the same bits and the loop stops at once.

`Token`, `tokens_` and `tokenCount_` can stay as they are. Counting and emitting must cut the lengths identically, so I put the cutting in one function that takes a callback. The candidates only count frequencies through it, and `tokens_` is filled once, from the winning prices. The array cannot overflow, since each symbol stands for at least one length and `tokens_` has `kNC` entries. `writeTables` keeps its behaviour and merely names the two run symbols and their widths instead of repeating 1, 2, 4 and 9.

The cost is at least one more code over 19 symbols each time `buildLengths` runs, with the number of further attempts bounded at three. That is small beside building a code over the 510 literal/length symbols. I considered comparing alternatives only when a block is finally written, but the price used in planning would then differ from what is written. Keeping the choice inside `buildLengths` means both agree.

The decoder needs no change, because these are the same symbols with the same extra bits, only chosen differently. Archives may still differ from today's in their bytes: a cheaper table can probably tip the decision between splitting a block and keeping it whole, and the literal and match prices follow from the blocks chosen. The guarantee is thus about one table for given code lengths, not about every whole archive.

A test should round-trip data whose used literals are scattered, with many gaps of one to four symbols between them, and data with gaps of 19, 20 and well over 36. Together they exercise single zeros, repeated short runs and the long form. A block with only one distinct literal and one using all 256 byte values at equal frequency should round-trip too, since they cover the empty table and the table without runs.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kMaxCodeLengthEnc = 16;
+// Code-length symbols for unused literal/length symbols: a single one, or a
+// run of them whose length is in the extra bits.
+constexpr int kZero = 0, kShortRun = 1, kLongRun = 2;
+constexpr int kShortRunBits = 4, kLongRunBits = 9;
+constexpr int kShortRunMin = 3, kShortRunMax = 18;
+constexpr int kLongRunMin = 20;  // up to 531: more than the table has entries
+// How often the runs are split anew by the prices of the last split's code.
+constexpr int kRunRounds = 3;
 // A raw block's literal/length table: 256 lengths of 8, each sent as
 // code-length symbol 10 through a one-symbol code that costs no bits.
 constexpr uint32_t kRawLengthSymbol = 8 + 2;
@@ -51,6 +59,56 @@
   }
 }
 
+// Bits each way to write zero lengths costs, extra bits included.
+struct RunPrices {
+  int zero, shortRun, longRun;
+};
+
+// Before a code exists: four bits for every symbol. One symbol then takes
+// any run it can hold.
+constexpr RunPrices kGuessedRunPrices = {4, 4 + kShortRunBits, 4 + kLongRunBits};
+
+// The number of short runs that write `run` zero lengths in fewest bits, the
+// lengths they cannot hold going as single zeros; -1 when one long run is
+// cheaper than any of these.
+int cheapestSplit(int run, const RunPrices& price) {
+  int best = 0;
+  int bits = run * price.zero;
+  for (int shorts = 1; shorts * kShortRunMin <= run && (shorts - 1) * kShortRunMax < run; ++shorts) {
+    const int zeros = std::max(run - shorts * kShortRunMax, 0);
+    const int b = shorts * price.shortRun + zeros * price.zero;
+    if (b < bits) best = shorts, bits = b;
+  }
+  return run >= kLongRunMin && price.longRun < bits ? -1 : best;
+}
+
+// Cuts a literal/length table into code-length symbols, its zero runs the
+// cheapest way at these prices: emit(symbol, extra) for each in order.
+template <class Emit>
+void forEachLengthSymbol(const uint8_t* lengths, int n, const RunPrices& price, Emit&& emit) {
+  for (int i = 0; i < n;) {
+    if (lengths[i] != 0) {
+      emit(lengths[i++] + 2, 0);
+      continue;
+    }
+    int run = 0;
+    while (i + run < n && lengths[i + run] == 0) ++run;
+    i += run;
+    const int shorts = cheapestSplit(run, price);
+    if (shorts < 0) {
+      emit(kLongRun, run - kLongRunMin);
+      continue;
+    }
+    for (; run > shorts * kShortRunMax; --run) emit(kZero, 0);
+    for (int left = shorts; left > 0; --left) {
+      // Leave the runs still to come their least length.
+      const int part = std::min(run - (left - 1) * kShortRunMin, kShortRunMax);
+      emit(kShortRun, part - kShortRunMin);
+      run -= part;
+    }
+  }
+}
+
 // Lengths for a table or, with fewer than two used symbols, the single
 // symbol for the degenerate form (returned; -1 when the code is real).
 int prepareLengths(const uint32_t* freq, int size, uint8_t* lengths) {
@@ -63,6 +121,36 @@
   }
   buildCodeLengths(freq, size, kMaxCodeLengthEnc, lengths);
   return -1;
+}
+
+// A code-length code, with the prices its runs were split by.
+struct LengthCode {
+  RunPrices price;
+  uint8_t lengths[kNT];
+  int single;
+  uint64_t bits;  // of the literal/length table sent with it, its own table included
+};
+
+LengthCode buildLengthCode(const uint8_t* lengths, int n, const RunPrices& price) {
+  uint32_t freq[kNT] = {};
+  forEachLengthSymbol(lengths, n, price, [&](int sym, int) { ++freq[sym]; });
+  LengthCode code;
+  code.price = price;
+  code.single = prepareLengths(freq, kNT, code.lengths);
+  BitCounter table;
+  putPtTableOrSingle(table, code.lengths, kNT, code.single, true);
+  code.bits = table.bits;
+  for (int t = 0; t < kNT; ++t) code.bits += uint64_t{freq[t]} * code.lengths[t];
+  code.bits += uint64_t{freq[kShortRun]} * kShortRunBits + uint64_t{freq[kLongRun]} * kLongRunBits;
+  return code;
+}
+
+// What zero lengths cost in a code-length code; a symbol it does not use is
+// priced just above its longest code.
+RunPrices runPrices(const uint8_t* lengths) {
+  const int unused = *std::max_element(lengths, lengths + kNT) + 1;
+  auto bits = [&](int sym) { return lengths[sym] ? int{lengths[sym]} : unused; };
+  return {bits(kZero), bits(kShortRun) + kShortRunBits, bits(kLongRun) + kLongRunBits};
 }
 
 // Prices before the first block's codes exist: about what a block of
@@ -98,37 +186,27 @@
 }
 
 // Code lengths for the block, and the literal/length lengths run-length
-// coded into code-length symbols: all that pricing a block needs.
+// coded into code-length symbols, by what these cost: all that pricing a
+// block needs.
 void LzhBlockEncoder::buildLengths(const Counts& counts) {
   singleC_ = prepareLengths(counts.c, kNC, lenC_);
   singleP_ = prepareLengths(counts.p, kNP, lenP_);
   tokenCount_ = 0;
   sentC_ = kNC;
   while (sentC_ > 0 && lenC_[sentC_ - 1] == 0) --sentC_;
-  uint32_t freqT[kNT] = {};
-  for (int i = 0; i < sentC_;) {
-    if (lenC_[i] != 0) {
-      tokens_[tokenCount_++] = {static_cast<uint8_t>(lenC_[i] + 2), 0};
-      ++i;
-      continue;
-    }
-    int run = 0;
-    while (i + run < sentC_ && lenC_[i + run] == 0) ++run;
-    i += run;
-    if (run == 19) {
-      tokens_[tokenCount_++] = {0, 0};
-      run = 18;
-    }
-    if (run <= 2) {
-      for (int k = 0; k < run; ++k) tokens_[tokenCount_++] = {0, 0};
-    } else if (run <= 18) {
-      tokens_[tokenCount_++] = {1, static_cast<uint16_t>(run - 3)};
-    } else {
-      tokens_[tokenCount_++] = {2, static_cast<uint16_t>(run - 20)};
-    }
-  }
-  for (int k = 0; k < tokenCount_; ++k) ++freqT[tokens_[k].sym];
-  singleT_ = prepareLengths(freqT, kNT, lenT_);
+  // The best split of the zero runs depends on the code-length code, and the
+  // code on the split: start from a guess and go on while the table shrinks.
+  LengthCode best = buildLengthCode(lenC_, sentC_, kGuessedRunPrices);
+  for (int round = 0; round < kRunRounds; ++round) {
+    const LengthCode next = buildLengthCode(lenC_, sentC_, runPrices(best.lengths));
+    if (next.bits >= best.bits) break;
+    best = next;
+  }
+  singleT_ = best.single;
+  std::copy_n(best.lengths, kNT, lenT_);
+  forEachLengthSymbol(lenC_, sentC_, best.price, [&](int sym, int extra) {
+    tokens_[tokenCount_++] = {static_cast<uint8_t>(sym), static_cast<uint16_t>(extra)};
+  });
 }
 
 void LzhBlockEncoder::buildCodes(const Counts& counts) {
@@ -152,8 +230,8 @@
     for (int k = 0; k < tokenCount_; ++k) {
       uint8_t t = tokens_[k].sym;
       w.put(lenT_[t], codeT_[t]);
-      if (t == 1) w.put(4, tokens_[k].extra);
-      if (t == 2) w.put(9, tokens_[k].extra);
+      if (t == kShortRun) w.put(kShortRunBits, tokens_[k].extra);
+      if (t == kLongRun) w.put(kLongRunBits, tokens_[k].extra);
     }
   }
   putPtTableOrSingle(w, lenP_, kNP, singleP_, false);
